The kernel tests check which signal a receive takes when the signals are queued beforehand, but not what happens when an unwanted signal reaches a process that is already waiting. A receive that woke on any arrival could go unnoticed. Please cover this for plain, timed and sender-specific receives. A signal with the wrong number or from the wrong sender must not end the wait and must not move its time limit. In the plain, timed-out and sender-specific cases, the tests should also show that the refused signal can still be received afterwards. Existing checks must stay.

The selector test starts its receiver with `delay(10)`, and the comment on that line says why: everything is meant to arrive first. When the receiver asks for its first signal, the queue is therefore already filled. That is the right set-up for proving queue order, but it exercises only the case where a receive searches a queue that already holds signals. The other case, where the process is blocked and signals come to it one at a time, is left out.

The timed test has a related gap. It sends one signal, number 42 with value 9, after `delay(400)`, and the waiter has no other signal to refuse. Its checks expect the value 9, a wake-up at 400 and a final clock of 400. A kernel that ended the wait on the first arrival of any number would satisfy all three, because the first arrival is also the wanted one.

The two cases probably run through different code in the kernel. `Process` carries `m_pWaitSelector` and `m_waitFrom`, which suggests that an arriving signal is compared with what the blocked process waits for before that process is made ready. `SignalQueue::take` applies a selector and a sender to signals already in the queue. A mistake in the first comparison would not show in tests that only use the second, so I want tests in which the receiver is blocked before the unwanted signal arrives.

I considered changing the existing selector test so that its receiver starts waiting immediately. That would lose what it proves now, since the first receive would no longer search a queue that already holds all five signals. Separate tests keep that check intact and let a failure name the case that broke. The comment beside `delay(10)` can then point to the waiting case.

Most of the new scenarios need the same small process: wait some milliseconds, build a `Word`, send it to a given pid. Writing that lambda out for each arrival would hide the schedule, which is what the reader needs to see. `KernelTest` is only an alias of `TestWorld` today, so I make it a class derived from `TestWorld` with one helper, `spawnLateSender`. The suite name stays `KernelTest`, and the helper belongs here because only these tests need it. It returns the pid because the sender-specific test has to know it.

For the plain receive I use four arrivals: (5,1) at 10, (7,2) at 20, (5,3) at 30 and (6,4) at 40. The first receive accepts only 7, so it has to let the 5 pass and wake at 20 with 702. The second accepts all but 5. It finds the first 5 in the queue, has to keep waiting when another 5 comes at 30, and wakes at 40 with 604. Two receives of any signal then give 501 and 503 without further waiting, so both are also at 40.

Recording times beside the signals matters in that test. If the kernel woke the process too early but searched again and blocked once more, the caller would see the right signal at the right time, and that is fine by the contract. If the kernel returned early with NIL or with the wrong signal, the value and the time would both differ. The checks pin what a caller can observe and leave the internal wake-ups free.

A timed receive has one more way to go wrong: a refused signal could restart the limit. With a limit of 250 and a signal 41 arriving at 100, a correct receive returns NIL at 250. One that ended on the arrival would return at 100, and one that began its limit again would return at 350. After the time-out, a receive with a limit of 0 has to return value 8, which proves that the refused signal stayed in the queue. `valueOf` turns NIL into 0xFFFFFFFF, so a lost signal makes the comparison fail instead of crashing the test.

In the existing test where the signal comes in time, I send signal 41 with value 8 at 100, ahead of signal 42 with value 9 at 400. Today a kernel that took any arrival passes with 9 and 400. With the earlier signal present, that same kernel would give 8 and 100 and fail. The correct result is still 9 at 400, and the check that the clock stands at 400 is unchanged. The refused signal is still queued when the waiter ends, and the kernel probably frees it with the process. The leak check in the `TearDown` of `TestWorld` covers that.

For `receive_from` both signals carry number 1 and the selector is `kAnySignal`, so only the sender can separate them. The signal from `a` arrives at 10 and the one from `b` at 50. The receiver first pauses for 1 ms, so that `b` has been assigned before it is read, and then waits at most 30 ms for `b`. That has to return NIL at 31, although the signal from `a` came at 10. The next call waits without end and has to return 20 at 50, and a plain receive then gives the 10 from `a`.

I put the limited wait before the unlimited one on purpose. At 31 the process `b` is still in its delay, so the test does not depend on what `receive_from` does when the given sender has already ended. The header says nothing about that case, and I do not want a test to settle it by accident.

No two arrivals in these tests share a time, and no arrival falls on the moment a limit expires, so no result depends on how the kernel orders events of the same millisecond. The default `ClockConfig` is virtual, so the times are exact and the waits cost no real time. The summary at the top of the file lists what the tests cover, so it should mention waiting receives as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel calls on the TestWorld fixture. Each test spawns processes whose bodies write
  * results into captured locals, drives virtual time with runUntilIdle or runFor, and then checks
- * those locals. The tests cover the order in which selectors take queued signals, time-outs at
+ * those locals. The tests cover the order in which selectors take queued signals, how a waiting
+ * receive passes over signals it does not accept and leaves them queued, time-outs at
  * exact virtual times, a signal's sender, addressee and size, redirection through phantoms, and
  * timeout requests. They also check the defined results of bad use and of calls made outside a
  * running world.
@@ -13,7 +14,18 @@
 namespace ose::testing {
 namespace {
 
-using KernelTest = TestWorld;
+class KernelTest : public TestWorld {
+protected:
+    // Spawns a process that sends one Word to `to` after `ms` and then ends. Gives its pid.
+    PROCESS spawnLateSender(const std::string& name, OSTIME ms, SIGSELECT sigNo, std::uint32_t value, PROCESS to)
+    {
+        return spawn(name, [=] {
+            delay(ms);
+            Signal* s = word(sigNo, value);
+            send(&s, to);
+        });
+    }
+};
 
 // The sender queues (5,1) (7,2) (6,3) (7,4) (5,5), each recorded as number*100+value. Two "only 7"
 // receives take 702 and then 704 in queue order. "All but 7" takes the oldest other signal, 501.
@@ -22,7 +34,7 @@
 {
     std::vector<std::uint32_t> got;
     PROCESS receiver = spawn("receiver", [&] {
-        delay(10); // let everything arrive first
+        delay(10); // let everything arrive first; in the next test the receiver waits instead
         static const SIGSELECT only7[] = {1, 7};
         // A count of -1 turns the list into the numbers to skip, as the expected 501 shows.
         static const SIGSELECT allBut7[] = {static_cast<SIGSELECT>(-1), 7};
@@ -45,6 +57,31 @@
     EXPECT_EQ(got, (std::vector<std::uint32_t>{702, 704, 501, 603, 505}));
 }
 
+// "Only 7" lets the 5 of time 10 pass and wakes at 20. "All but 5" lets the 5 of time 30 pass and
+// wakes at 40. Both refused signals are then still queued, in the order of their arrival.
+TEST_F(KernelTest, WaitingReceivePassesOverSignalsItsSelectorRefuses)
+{
+    std::vector<std::uint32_t> got;
+    std::vector<std::uint64_t> times;
+    PROCESS receiver = spawn("receiver", [&] {
+        static const SIGSELECT only7[] = {1, 7};
+        static const SIGSELECT allBut5[] = {static_cast<SIGSELECT>(-1), 5};
+        for (const Selector sel : {Selector(only7), Selector(allBut5), Selector(kAnySignal), Selector(kAnySignal)}) {
+            Signal* s = receive(sel);
+            got.push_back(signalNumber(s) * 100 + valueOf(s));
+            times.push_back(get_time_ms());
+            free_buf(&s);
+        }
+    });
+    spawnLateSender("s1", 10, 5, 1, receiver);
+    spawnLateSender("s2", 20, 7, 2, receiver);
+    spawnLateSender("s3", 30, 5, 3, receiver);
+    spawnLateSender("s4", 40, 6, 4, receiver);
+    world().runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{702, 604, 501, 503}));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{20, 40, 40, 40}));
+}
+
 TEST_F(KernelTest, ReceiveTimesOutAtExactlyTheVirtualTime)
 {
     std::uint64_t wokeAt = 0;
@@ -62,6 +99,25 @@
     EXPECT_EQ(wokeAt, 253u);
 }
 
+TEST_F(KernelTest, RefusedSignalNeitherEndsNorExtendsATimedReceive)
+{
+    std::uint64_t wokeAt = 0;
+    std::uint32_t left = 0;
+    PROCESS waiter = spawn("waiter", [&] {
+        static const SIGSELECT sel[] = {1, 42};
+        EXPECT_EQ(receive_w_tmo(250, sel), nullptr);
+        wokeAt = get_time_ms();
+        Signal* s = receive_w_tmo(0, kAnySignal);
+        left = valueOf(s);
+        free_buf(&s);
+    });
+    spawnLateSender("refused", 100, 41, 8, waiter);
+    world().runUntilIdle();
+    // Ending on the arrival would give 100, starting the limit again 350.
+    EXPECT_EQ(wokeAt, 250u);
+    EXPECT_EQ(left, 8u) << "the refused signal must stay queued";
+}
+
 TEST_F(KernelTest, ReceiveWithTimeoutReturnsTheSignalWhenItComesInTime)
 {
     std::uint64_t wokeAt = 0;
@@ -73,11 +129,9 @@
         wokeAt = get_time_ms();
         free_buf(&s);
     });
-    spawn("late", [&] {
-        delay(400);
-        Signal* s = word(42, 9);
-        send(&s, waiter);
-    });
+    // The selector refuses 41, so the wait goes on past 100 until 42 comes.
+    spawnLateSender("early", 100, 41, 8, waiter);
+    spawnLateSender("late", 400, 42, 9, waiter);
     world().runUntilIdle();
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(wokeAt, 400u);
@@ -105,6 +159,31 @@
     // b is assigned only after the receiver is spawned; the receiver reads it after delay(5).
     b = spawn("b", [&] { Signal* s = word(1, 20); send(&s, receiver); });
     world().runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{20, 10}));
+}
+
+TEST_F(KernelTest, WaitingReceiveFromPassesOverOtherSenders)
+{
+    std::vector<std::uint32_t> got;
+    std::vector<std::uint64_t> times;
+    PROCESS b = 0;
+    PROCESS receiver = spawn("receiver", [&] {
+        delay(1); // b is assigned by then
+        // a's signal comes at 10, within this wait, which still times out at 1 + 30 = 31.
+        EXPECT_EQ(receive_from(30, kAnySignal, b), nullptr);
+        times.push_back(get_time_ms());
+        Signal* s = receive_from(kWaitForever, kAnySignal, b);
+        times.push_back(get_time_ms());
+        got.push_back(valueOf(s));
+        free_buf(&s);
+        s = receive(kAnySignal);
+        got.push_back(valueOf(s));
+        free_buf(&s);
+    });
+    spawnLateSender("a", 10, 1, 10, receiver);
+    b = spawnLateSender("b", 50, 1, 20, receiver);
+    world().runUntilIdle();
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{31, 50}));
     EXPECT_EQ(got, (std::vector<std::uint32_t>{20, 10}));
 }
 
